The table-driven calendar test accepts a calendar that carries on past the requested days, because surplus lines at the end go unnoticed. It should fail on them, and also cover calendars ending on a waiting day and on a catch-up day, so the day count is pinned.

The loop over the cases cuts the calendar with `calendar.mid(0, c.expected.size())` before comparing it with `c.expected`. A missing or wrong line within that length fails, but whatever follows is discarded. `PlanCalendar` promises a calendar of a given number of days, and the test passes that number as `c.days`, yet nothing in this comparison checks that the calendar stops there. The comment on `expected` even describes this as a feature for listing prefixes.

The case "incremental weekly steps" shows the gap. It asks for 3 days and expects a wait, a full and an incremental line. Suppose `PlanCalendar` counted engine starts instead of days: the waiting Monday would not count, and a fourth line for 2026-03-05 would follow. Today `mid(0, 3)` drops that line and the case passes. When the whole list is compared, four lines against three fail. The correct three-line calendar passes either way.

I compare the complete lists instead of adding a check that the size equals `c.days`. That size check would be wrong, because a day with a catch-up has two lines: the full backup that is caught up and the regular start. Full equality covers length, order and content at once, and the failure output still contains both lists. It does require every `expected` list in the table to be complete. Counting one line per day and two per catch-up day, the existing lists should already be so, and both comments have to say it.

Two kinds of ending deserve their own cases, since the day count and the number of starts diverge there. With first day 3, two days from Monday 2026-03-02 give just two wait lines and no start at all. With first day 1, eight days reach Monday 2026-03-09 and give nine lines, the last two being the catch-up and the regular full backup of step 8. The second list is the beginning of the three-Monday calendar, so it follows from what that case already expects. It pins that the final day keeps both of its lines and that Tuesday does not appear.

@@ -30,7 +30,7 @@
   const char* name;
   TSchedTask task;
   int days;
-  QStringList expected;  // a prefix of the calendar when shorter than days
+  QStringList expected;  // the whole calendar; a day with a catch-up has two lines
 };
 
 TEST(PlanCalendar, EdgeCasesOfTheRotation) {
@@ -60,6 +60,13 @@
         "2026-03-10 differential BuTu2D 9", "2026-03-11 differential BuWe2D 10", "2026-03-12 differential BuTh2D 11",
         "2026-03-13 differential BuFr2D 12", "2026-03-14 differential BuSa2D 13", "2026-03-15 differential BuSu2D 14",
         "2026-03-16 full BuMo1F 1 catch-up", "2026-03-16 full BuMo1F 1", "2026-03-17 differential BuTu1D 2"}},
+      {"weekly first day 3 still waiting at the end", Schedule(2, 7, 3), 2, {"2026-03-02 wait", "2026-03-03 wait"}},
+      {"weekly first day 1 ending on the catch-up day",
+       Schedule(2, 7, 1),
+       8,
+       {"2026-03-02 full BuMo1F 1", "2026-03-03 differential BuTu1D 2", "2026-03-04 differential BuWe1D 3",
+        "2026-03-05 differential BuTh1D 4", "2026-03-06 differential BuFr1D 5", "2026-03-07 differential BuSa1D 6",
+        "2026-03-08 differential BuSu1D 7", "2026-03-09 full BuMo2F 8 catch-up", "2026-03-09 full BuMo2F 8"}},
       {"incremental weekly steps",
        Schedule(1, 7, 2, false),
        3,
@@ -72,9 +79,9 @@
   };
   for (const CalendarCase& c : cases) {
     const QStringList calendar = PlanCalendar(c.task, kMonday, c.days);
-    // Only the first expected lines are compared, so a case can list just a prefix of a longer
-    // calendar.
-    EXPECT_EQ(calendar.mid(0, c.expected.size()), c.expected) << c.name;
+    // The whole calendar is compared, so a line past the last of the days fails the case just as a
+    // missing one does.
+    EXPECT_EQ(calendar, c.expected) << c.name;
   }
 }
 
